The data scan fuzz target compares only what stats and csv print, so it cannot see what the scan itself gives for each line. A record's offset is not compared, lines after the first one that is not a record can go unnoticed, and the target asks for neither one thread on small parts nor a file read as a stream. Make the target check that every line comes out the same, with number, offset, stamp and values or the reason it is refused, however the file is read. Keep the present stats and csv checks, and hold both commands to one thread on small parts too.

The target writes the input to a memfd, runs stats and csv over it, and compares two Outcome values: one thread with a part of 1 MiB, and four threads with parts of partBytes. An Outcome is a status and two texts, so a fault in the scan is found only if it reaches one of those texts. That is a narrow view of a scan whose sinks receive a line number, an offset, a stamp and up to four values for each record, and a reason for each line that is refused.

The gap is widest after a bad line. For csv, nothing after the first line that is not a record counts, so a scan that numbered or placed the later lines wrongly in small parts would probably still give equal outcomes. The offset in ScannedRecord is worse off: nothing in the target looks at it. I want the comparison to happen where the parts are joined, before a command reduces them to its own output.

Two ways of reading are also left to chance. The target never asks for one thread with small parts. It gets that path only when scanDataFile falls back to it because the first part does not hold the first two stamped records. A stream is not read at all, since /proc/self/fd of a memfd opens as a regular file. Both ways go through the in-order scan, which keeps one window across all parts, while the parallel scan opens a new window for each part.

The direct answer is a small sink for scanDataFile that records what it is told. I prefer it to running more subcommands, because plot and view also reduce the records to something else. I also considered RecordReader as a reference, but its wording of reasons and its treatment of a cut last record would have to be checked against the scan first. Comparing the scan with itself rests on the promise in its header, that merging the parts in order gives what one pass gives.

LineSink should be a strict user of the interface, not a lenient one. Copying the texts inside record would be simpler, but it would hide a missing keep, because the views would never outlive the call. So the sink holds each ScannedRecord as given and reads its stamp and values only in keep, which is the last moment at which the views are promised to be good. If the window moved without that call, the texts would probably differ between the ways of reading, or a sanitizer would stop at the stale read.

Holding records brings an ordering problem. A refused line arrives through notRecord, possibly while earlier records are still held, and how many are held depends on where the parts and windows end. If the refusal were stored at once, the same file could give its lines in different orders. notRecord therefore calls keep first. This is safe, because the scan calls keep itself before it moves the window, so any record still held at that point has valid views.

Take a first byte of 28, which gives partBytes 29, and the four lines "00:00:00 1.00", "00:00:01 2.00", "x" and "00:00:02 3.00", each ended by a line feed. They start at offsets 0, 14, 28 and 30, and the file has 44 bytes. With four threads the first part owns three lines and the second owns the last one. Today only the outcomes are compared, and csv has no use for the line after "x". With the new check, the last line must be number 4 at offset 30 with the text "whole 00:00:02 = 2 3.00 = 300", both in one part and in two. Its number within the second part is 1, and linesBefore, which is 3, makes it 4.

The joining step can check the bookkeeping as well. Each counted line goes to the sink exactly once, as a record or as a refusal, so a part's lines must equal the number of lines its sink holds, and linesBefore must equal the number joined so far. In record I also check the value count against FileStart: a whole record must have the first record's count, and a cut one may have fewer. A record cut inside its stamp has stamped false, so the text leaves the stamp out in that case.

For the stream, DataSource has a constructor that takes a descriptor and is told not to read by position, so no pipe or writer thread is needed. After the write, the descriptor stands at the end of the file, at 44 in the example, and a stream reads from where it stands. It therefore has to go back to 0 with lseek first, otherwise the stream would give no lines. The regular reads open the path anew each time, so that position does not affect them.

The reference for all of this is the scan with one thread in one 1 MiB part. Against it the target holds one and four threads on small parts, and then the stream on small parts. The stats and csv comparison gets the same two thread counts, so the four-thread check stays as strict as it is and the one-thread case joins it. The cost is a few more scans for each input and one more run of each command, which I accept for a target whose inputs are usually small.

@@ -1,7 +1,8 @@
 // The scan of a whole data file on any bytes: stats and csv read with one thread in one part give
-// what four threads give with the file cut into small parts, byte for byte, status and messages
-// included. The first byte sets the size of the parts. Every line the logger's layout is read
-// from in one pass gives the record the general parser gives.
+// what one and four threads give with the file cut into small parts, byte for byte, status and
+// messages included. The first byte sets the size of the parts. The scan under them tells the
+// same of every line in each of these ways, and when the file is read as a stream. Every line the
+// logger's layout is read from in one pass gives the record the general parser gives.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,10 +10,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
+#include "platform/datafile/DataFileScan.h"
+#include "platform/datafile/DataSource.h"
 #include "platform/datafile/RecordScan.h"
 #include "tools/veltor-data/DataTool.h"
 
@@ -39,6 +45,43 @@
   std::free(errText);
   return outcome;
 }
+
+// What the scan tells of one line of the file.
+struct ToldLine {
+  uint64_t line;
+  std::optional<uint64_t> offset;  // a record's; none for a line that is not one
+  std::string text;                // a record's stamp and values, or why the line is not one
+  bool operator==(const ToldLine&) const = default;
+};
+
+// A part's sink that tells every line. Records are held as the scan gives them and their views
+// read only in keep(), the last moment they are good.
+struct LineSink {
+  std::vector<veltor::ScannedRecord> held;
+  std::vector<ToldLine> lines;
+
+  void record(const veltor::ScannedRecord& r, const veltor::FileStart& start) {
+    FUZZ_CHECK(r.cut ? r.valueCount <= start.channelCount : r.valueCount == start.channelCount);
+    held.push_back(r);
+  }
+  void notRecord(uint64_t line, std::string_view why) {
+    keep();  // the records before this line come first
+    lines.push_back({line, std::nullopt, std::string(why)});
+  }
+  void keep() {
+    for (const veltor::ScannedRecord& r : held) {
+      std::string text = r.cut ? "cut" : "whole";
+      if (r.stamped) text.append(" ").append(r.stampText).append(" = ").append(std::to_string(r.elapsedSeconds));
+      for (int c = 0; c < r.valueCount; ++c) {
+        text.append(" ").append(r.value(c)).append(" = ");
+        text += r.exact(c) ? std::to_string(r.hundredths[static_cast<size_t>(c)])
+                           : std::to_string(r.millivolts(c)) + " mV";
+      }
+      lines.push_back({r.line, r.offset, std::move(text)});
+    }
+    held.clear();
+  }
+};
 
 // Each line of `bytes`, as the scan's window holds it (a line feed and room after the data),
 // read in one pass where it is in the logger's layout, and by the general parser.
@@ -69,6 +112,23 @@
   }
 }
 
+// Every line of `source` as a scan with `settings` tells it, numbered within the file.
+std::vector<ToldLine> tellLines(const veltor::DataSource& source, const veltor::ScanSettings& settings) {
+  FUZZ_CHECK(source.opened());
+  std::vector<ToldLine> all;
+  const std::string readError = veltor::scanDataFile(
+      source, settings, [](const veltor::FileStart&) { return LineSink{}; },
+      [&](LineSink sink, const veltor::PartEnd& end) {
+        FUZZ_CHECK(end.linesBefore == all.size() && end.lines == sink.lines.size());
+        for (ToldLine& told : sink.lines) {
+          told.line += end.linesBefore;
+          all.push_back(std::move(told));
+        }
+      });
+  FUZZ_CHECK(readError.empty());
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,11 +139,17 @@
   FUZZ_CHECK(file >= 0);
   FUZZ_CHECK(write(file, data + 1, size - 1) == static_cast<ssize_t>(size - 1));
   const std::string path = "/proc/self/fd/" + std::to_string(file);
+  const std::vector<ToldLine> told = tellLines(veltor::DataSource(path), veltor::ScanSettings{1, size_t{1} << 20});
+  for (const unsigned jobs : {1u, 4u})
+    FUZZ_CHECK(tellLines(veltor::DataSource(path), veltor::ScanSettings{jobs, partBytes}) == told);
+  // A stream is read from where the descriptor stands: the end, after the write.
+  FUZZ_CHECK(lseek(file, 0, SEEK_SET) == 0);
+  FUZZ_CHECK(tellLines(veltor::DataSource(file, false, size - 1), veltor::ScanSettings{4, partBytes}) == told);
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"stats", path}, std::vector<std::string>{"csv", path}}) {
     const Outcome one = run(arguments, veltor::ScanSettings{1, size_t{1} << 20});
-    const Outcome four = run(arguments, veltor::ScanSettings{4, partBytes});
-    FUZZ_CHECK(one == four);
+    for (const unsigned jobs : {1u, 4u})
+      FUZZ_CHECK(run(arguments, veltor::ScanSettings{jobs, partBytes}) == one);
   }
   close(file);
   return 0;
